Today `lumenoctl collect` takes one station id per `--station`, so collecting a block of neighbouring stations means repeating the option for each id. Let `--station` also accept a range of ids, written like `100-119`, which selects the setup's stations with ids from the first to the last inclusive. Ids the setup lacks are simply passed over. A station in the range without a comport is skipped with the usual note, silent under `--quiet`. A range that yields no station to collect must be a usage error, never a run over the whole setup. Single ids keep working as they do now.

In `chosen_stations`, each `--station` value goes straight to `number_arg`, which accepts one whole number, decimal or hexadecimal with `0x`, and throws `Tusage_error` for anything else. The option can be repeated, so a handful of stations is easy to name, but a block of twenty neighbouring ids needs twenty options. The only shorter form is to leave `--station` out, and that takes every station with a comport. Nothing exists between those two, although operators probably number the stations of one site or network consecutively.

I choose a range rather than a comma-separated list. Since repeating the option already expresses a list, a comma would only save typing, while a range expresses something that is really missing. The two forms also combine without extra work: `--station 7 --station 100-119` takes station 7 first and then the range. Both the one-off collection and the scheduled one get their stations from `chosen_stations`, so supporting the range there serves both.

A value counts as a range when it has a `-` at its second character or later. The search starts at index 1 so that `-5` is still handed whole to `number_arg` and refused as it is now. The texts on both sides of the dash go through `number_arg` with the same name and the same limit, so hexadecimal bounds work too. Malformed values such as `5-`, `3--7` and `3-7-9` leave a second half that is not a whole number, so they end in a usage error by `number_arg`'s contract.

For the range itself I go through `setup.stations()` and compare ids, instead of counting from the first id to the last and calling `find_station` for each. Counting would make `0-0xFFFFFFFF` a loop of over four billion lookups, and it would need care when the last id is the largest 32-bit value. Walking the setup costs the same whatever the bounds are. The consequence is that stations within a range come in the order of the setup, not sorted by id, which matches the order of a run without `--station`. I state this in the comment on the function.

A single id that names no comport stays a usage error, because the operator asked for exactly that station. A range is a looser request, so a station in it without a comport gets the treatment of a run over the whole setup: it is left out, with a note on standard error unless `--quiet` is given. I therefore move that note and the check against duplicates into one helper, `choose_collectable`, and use it for single ids, ranges and the default run. The message text stays the same. Two overlapping ranges can print the note twice for one station, which I accept.

The case that needs most care is a range that selects nothing. The default branch runs whenever `chosen` is empty, so a mistyped range that merely added no station would fall through and collect every station in the setup. `choose_range` therefore throws `Tusage_error` when no station in the range names a comport. A reversed range such as `119-100` matches no id and ends in the same error, so I add no separate check for it. The test is whether the range holds a collectable station, not whether `chosen` grew, so a range whose stations were all named earlier is still valid.

Take a setup `site.xml` with stations 100, 103 and 105, where 103 names no comport. At present `--station 100-105` is refused by `number_arg` as not being a whole number. With the range supported, it chooses 100 and 105 and prints `lumenoctl: station 103 names no comport: not collected`. With the same setup, `--station 200-210` fails with `no station in 200-210 names a comport in site.xml`.

Tests should pin down both of those examples, the silence under `--quiet`, and the order and single collection of 105 for `--station 105 --station 100-105`. They should also confirm that `-5`, `5-` and `119-100` are usage errors, and that a single id without a comport still is one. The help text for `collect` lives elsewhere and probably describes only a single id, so its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns each chosen station of a setup into a child job, and each child's JSON report back into a
- * result. chosen_stations picks the stations. collect_job builds a job's command line from its
+ * result. chosen_stations picks the stations, by id or range of ids where --station is given.
+ * collect_job builds a job's command line from its
  * COMPORT and the run's options and gives it a port key. result_of reads what the finished child
  * wrote. One endpoint_keys map serves every collect_job call of a run, so stations reaching the
  * same address or device get one key, and the runner then never runs them at once.
@@ -56,6 +57,35 @@
     // it fails, the path is used as written.
     const auto real = std::filesystem::weakly_canonical(port.port, error);
     return "serial " + (error ? port.port : real.string());
+}
+
+// Pointers to the same station compare equal, so a station named twice is collected once, at its
+// first place. One without a comport is left out, with a note unless quiet.
+void choose_collectable(const std::shared_ptr<Tstation>& station, bool quiet,
+                        std::vector<std::shared_ptr<Tstation>>& chosen) {
+    if (station->comport.empty()) {
+        if (!quiet)
+            std::fprintf(stderr, "lumenoctl: station %u names no comport: not collected\n",
+                         station->id);
+    } else if (std::find(chosen.begin(), chosen.end(), station) == chosen.end()) {
+        chosen.push_back(station);
+    }
+}
+
+// The stations with an id in range, "FIRST-LAST" with its "-" at dash. A range without any to
+// collect is an error: an empty choice would stand for the whole setup.
+void choose_range(const Tsetup& setup, const std::string& setup_file, const std::string& range,
+                  std::size_t dash, bool quiet, std::vector<std::shared_ptr<Tstation>>& chosen) {
+    const auto first = number_arg("--station", range.substr(0, dash), 0xFFFFFFFFu);
+    const auto last = number_arg("--station", range.substr(dash + 1), 0xFFFFFFFFu);
+    bool any = false;
+    for (const auto& station : setup.stations()) {
+        if (station->id < first || station->id > last) continue;
+        choose_collectable(station, quiet, chosen);
+        any = any || !station->comport.empty();
+    }
+    if (!any)
+        throw Tusage_error{"no station in " + range + " names a comport in " + setup_file};
 }
 
 } // namespace
@@ -152,10 +182,17 @@
 
 std::vector<std::shared_ptr<Tstation>>
 chosen_stations(const Tsetup& setup, const std::string& setup_file, const Targuments& args) {
-    // Those named, in the order named, else every one with a comport.
+    // Those named, in the order named (those of a range in the setup's order), else every one
+    // with a comport.
     std::vector<std::shared_ptr<Tstation>> chosen;
+    const bool quiet = args.flag("--quiet");
     for (const auto& [name, value] : args.options()) {
         if (name != "--station") continue;
+        // A "-" in first place makes no range: number_arg refuses such a value.
+        if (const auto dash = value.find('-', 1); dash != std::string::npos) {
+            choose_range(setup, setup_file, value, dash, quiet, chosen);
+            continue;
+        }
         const auto id = number_arg("--station", value, 0xFFFFFFFFu);
         auto station = setup.find_station(id);
         if (!station)
@@ -163,19 +200,11 @@
         if (station->comport.empty())
             throw Tusage_error{"station " + std::to_string(id) + " names no comport in " +
                                setup_file};
-        // Pointers to the same station compare equal, so a station named twice is collected once,
-        // at its first place.
-        if (std::find(chosen.begin(), chosen.end(), station) == chosen.end())
-            chosen.push_back(station);
+        choose_collectable(station, quiet, chosen);
     }
     if (chosen.empty()) {
-        for (const auto& station : setup.stations()) {
-            if (!station->comport.empty())
-                chosen.push_back(station);
-            else if (!args.flag("--quiet"))
-                std::fprintf(stderr, "lumenoctl: station %u names no comport: not collected\n",
-                             station->id);
-        }
+        for (const auto& station : setup.stations())
+            choose_collectable(station, quiet, chosen);
     }
     return chosen;
 }
